The joint tests leave several documented limits unchecked. The hinge test says the box swings about its axis only, yet it checks only the box's position, never its orientation. No test turns on a hinge's angle limits. The cone-twist set-up gives a 10 degree twist limit that no check reads.

Please cover these: the hinge axis must stay put during the swing, a limited hinge must stop at its limit both ways, including after it was let go and remade in another pose, and the twist must stop at its limit both ways. Ragdolls depend on this behaviour.

The pendulum test is named for a hinge that turns about its axis only, but inside the loop it looks at `p`, the position of the bob. It checks that `p` stays 2 units from the pivot and that `p.z` stays near 0. A joint that only kept the anchor in place, like a ball joint, could pass both checks while the box tilted out of the plane. Orientation is the part that makes it a hinge, and nothing in that loop reads it.

The limits have a similar gap. The cone-twist set-up assigns `twistLimit = 10.0f`, but the test then pushes the lower box sideways with `AddForce`, which produces swing and not twist. That value could be ignored entirely by the joint and the sideways push would not show it. `HingeJoint` also has `useLimits`, `minAngle` and `maxAngle`, and the pendulum is expected to swing through the bottom, so it is a case without limits.

For the pendulum, the smallest useful addition is one check per step: the hinge axis, carried into world space by the bob's rotation, must still point along itself. A bob that has turned 90 degrees about z gives a dot product of 1, so an honest swing passes. A bob tilted 10 degrees out of the plane gives about 0.985 and fails against 0.999, whereas the present position checks could accept it as long as the centre stays in the plane.

For the limits, I first consider giving the pendulum a limit and letting gravity drive it there. I decide against it. The bob is a small box at the end of an arm of length 2, so stopping it means passing a lot of momentum through a small rotational inertia in an iterative solver. The overshoot would then probably depend on the solver settings as much as on the limit, and the test would need a tolerance so wide that it says little.

Instead I hinge a box through its own centre and set its angular velocity before every step. Gravity acts at the centre, so it does not turn the box, and the set speed of 60 degrees per second bounds how far one step can carry it past the limit. The same drive works for the twist, because the lower box hangs straight below its anchor and turns about its own long axis. One helper in the fixture can therefore serve both cases.

The numbers separate the two outcomes clearly. With a step of 0.02 seconds, 90 steps at 60 degrees per second would turn a free box by 108 degrees. A hinge limited to 30 should end near 30, and a twist limited to 10 should end near 10. One such step moves the box by 1.2 degrees, so a tolerance of 5 leaves room for the small overshoot or rebound at the limit, and it still rejects a limit that is ignored.

The angle has to be signed, because both directions matter. An `acos` of a dot product would return 30 for either side, so a box that never came back from the first limit would look correct. Taking `atan2` of the cross product along the axis and the dot product gives a sign. Driving first one way and then the other from the same start also makes the box cross the whole range, which is 60 degrees for the hinge and 20 for the twist, and the drive has enough steps for both.

I keep the hinge limits symmetric at -30 and 30. The header promises a range around the pose the joint was made at, but it does not say which direction of turn counts as positive. Unequal limits would pin down a sign convention that nobody has stated, so the test should not depend on one.

That promise about the pose deserves its own check, because ragdolls depend on it: `Joint.h` says that a joint between kinematic bodies is released and made again from the poses the bodies have when they fall. After the first two turns I make the box kinematic, set it to 90 degrees, and expect `IsHolding` to be false. Then it becomes dynamic again and must stop 30 degrees either side of the new pose. If the limits still referred to the first pose, the box would be pulled towards 30 degrees, which is a turn of -60 from the new start, and the check would fail.

I let three steps pass at the new pose before the box becomes dynamic. A kinematic body gets a velocity from its change of pose, and a jump to 90 degrees in one step is a very large one. Standing still for a few steps should let that velocity go to zero, so the first dynamic step does not throw the box past its limit. The joint is also already released while this happens.

The twist test needs the same pair of boxes as the swing test, so I move that set-up into the fixture and have it return the lower box. The values stay the same: the kinematic upper box, the anchor at the top of the lower box, swing limits of 30 and a twist limit of 10. The swing test still fetches the body from `lower` and pushes it as before. `JointTest` becomes a class derived from `PhysicsFixture` instead of an alias, which gives the helpers a place, and `<cmath>` is included for `atan2`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/joints/ConeTwistJoint.h"
 #include "engine/physics/joints/HingeJoint.h"
@@ -6,7 +8,33 @@
 
 namespace cw::test {
 
-using JointTest = PhysicsFixture;
+class JointTest : public PhysicsFixture {
+ protected:
+  // A box hanging from a kinematic one by a cone-twist joint: 30 degrees of swing, 10 of twist.
+  SceneObject* HangingBox() {
+    SceneObject* upper = Box("Upper", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.4f));
+    upper->GetComponent<RigidBody>()->isKinematic = true;
+    SceneObject* lower = Box("Lower", Vec3(0.0f, 4.0f, 0.0f), Vec3(0.4f, 1.0f, 0.4f));
+    auto* joint = lower->AddComponent<ConeTwistJoint>();
+    joint->connectedBody = upper->GetComponent<RigidBody>();
+    joint->anchor = Vec3(0.0f, 0.5f, 0.0f);  // the top of the lower box
+    joint->axis = Vec3(0.0f, 1.0f, 0.0f);
+    joint->swingLimit1 = joint->swingLimit2 = 30.0f;
+    joint->twistLimit = 10.0f;
+    return lower;
+  }
+
+  // Drives the object about a world axis at `speed` degrees per second for 90 steps, against whatever
+  // holds it. Returns the signed angle about that axis from `start` to where its right side points then.
+  float TurnFrom(Vec3 start, SceneObject* o, Vec3 axis, float speed) {
+    for (int i = 0; i < 90; ++i) {
+      o->GetComponent<RigidBody>()->SetAngularVelocity(axis * speed);
+      Steps(1);
+    }
+    const Vec3 right = o->transform.Right();
+    return glm::degrees(std::atan2(glm::dot(glm::cross(start, right), axis), glm::dot(start, right)));
+  }
+};
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisOnly) {
   // A pendulum: a box hanging 2 below a world anchor, hinged about z, started sideways.
@@ -20,22 +48,39 @@
     const Vec3 p = bob->transform.Position();
     EXPECT_NEAR(glm::length(p - Vec3(0.0f, 5.0f, 0.0f)), 2.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    // The box turns with the arm, but never out of the plane.
+    EXPECT_GT(glm::dot(bob->transform.TransformDirection(hinge->axis), hinge->axis), 0.999f);
     lowest = std::min(lowest, p.y);
   }
   EXPECT_TRUE(hinge->IsHolding());
   EXPECT_LT(lowest, 3.1f);  // it swung through the bottom
 }
 
+TEST_F(JointTest, HingeStopsAtItsLimitsFromThePoseItWasMadeAt) {
+  // Hinged to the world through its centre, so gravity does not turn it.
+  SceneObject* box = Box("Flap", Vec3(0.0f, 5.0f, 0.0f));
+  auto* hinge = box->AddComponent<HingeJoint>();
+  hinge->axis = Vec3(0.0f, 0.0f, 1.0f);
+  hinge->useLimits = true;
+  hinge->minAngle = -30.0f;
+  hinge->maxAngle = 30.0f;
+  const Vec3 first = box->transform.Right();
+  EXPECT_NEAR(TurnFrom(first, box, hinge->axis, 60.0f), 30.0f, 5.0f);
+  EXPECT_NEAR(TurnFrom(first, box, hinge->axis, -60.0f), -30.0f, 5.0f);
+
+  // Kinematic, it is let go and can be turned past the limits; they then count from the new pose.
+  box->GetComponent<RigidBody>()->isKinematic = true;
+  box->transform.SetEuler(Vec3(0.0f, 0.0f, 90.0f));
+  Steps(3);
+  EXPECT_FALSE(hinge->IsHolding());
+  const Vec3 second = box->transform.Right();
+  box->GetComponent<RigidBody>()->isKinematic = false;
+  EXPECT_NEAR(TurnFrom(second, box, hinge->axis, 60.0f), 30.0f, 5.0f);
+  EXPECT_NEAR(TurnFrom(second, box, hinge->axis, -60.0f), -30.0f, 5.0f);
+}
+
 TEST_F(JointTest, ConeTwistKeepsTheSwingWithinItsLimit) {
-  SceneObject* upper = Box("Upper", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.4f));
-  upper->GetComponent<RigidBody>()->isKinematic = true;
-  SceneObject* lower = Box("Lower", Vec3(0.0f, 4.0f, 0.0f), Vec3(0.4f, 1.0f, 0.4f));
-  auto* joint = lower->AddComponent<ConeTwistJoint>();
-  joint->connectedBody = upper->GetComponent<RigidBody>();
-  joint->anchor = Vec3(0.0f, 0.5f, 0.0f);  // the top of the lower box
-  joint->axis = Vec3(0.0f, 1.0f, 0.0f);
-  joint->swingLimit1 = joint->swingLimit2 = 30.0f;
-  joint->twistLimit = 10.0f;
+  SceneObject* lower = HangingBox();
   auto* body = lower->GetComponent<RigidBody>();
   for (int i = 0; i < 90; ++i) {
     body->AddForce(Vec3(40.0f, 0.0f, 0.0f));
@@ -47,6 +92,13 @@
   EXPECT_LT(swing, 36.0f);
   // The anchor holds: the top of the lower box stays at the joint.
   EXPECT_LT(glm::length(lower->transform.TransformPoint(Vec3(0.0f, 0.5f, 0.0f)) - Vec3(0.0f, 4.5f, 0.0f)), 0.05f);
+}
+
+TEST_F(JointTest, ConeTwistStopsTheTwistAtItsLimitEitherWay) {
+  SceneObject* lower = HangingBox();
+  const Vec3 start = lower->transform.Right();
+  EXPECT_NEAR(TurnFrom(start, lower, kUp, 60.0f), 10.0f, 5.0f);
+  EXPECT_NEAR(TurnFrom(start, lower, kUp, -60.0f), -10.0f, 5.0f);
 }
 
 TEST_F(JointTest, ReleasedWhileBothBodiesAreKinematicAndMadeWhenTheyFall) {
